The suite on the generated raw file never checks two results the engine derives from the epochs it was given: how many of them have at least five satellites, and the mean number of satellites. The comparison script already prints figures for both, but they go unused, so a wrong result would pass. Please have both results checked against the script, and the five-satellite count also against the generator's manifest, including the stretch where the injected gaps leave too few satellites. A single figure missing from the script's output should stop the run before anything is compared.

The injected gaps are chosen with a particular stretch in mind. The comment above `kGaps` says that nine satellites are above the cutoff at epochs 45 to 49 and that five of them are missing at 47 to 49. That leaves four, so these three epochs should count as five-satellite epochs in the expected figures and drop out of the observed ones. Nothing compares the engine's observed count with anything, so one effect these gaps are arranged to produce goes untested.

The engine's interface offers `GetEpochsWithFiveSvs`, `GetExpectedEpochsWithFiveSvs` and `GetMeanSvCount`. The script side is ready as well: `ScriptFigures` has an `observedFive` member, and the script prints a mean. What is missing is the comparison. If the engine returned its expected count in place of the observed one, every present case would still pass.

Two independent sources can judge the observed count. The script works from the navigation file and the list of gaps, with its own elevation computation. The manifest states what the generator actually wrote. I want both, because they fail for different reasons: a disagreement with the script points at the geometry or the gaps, while a disagreement with the manifest points at the counting itself.

For the script I allow two epochs of difference, the same allowance the suite already gives the expected five-satellite count. It is still tight enough to be useful. Suppose all 240 epochs have five satellites expected and only the three short ones fall away, so the script says 237. An engine that wrongly reports 240 is off by three and fails, whereas one that reports 236 because a satellite sets one epoch earlier passes.

The mean needs a tolerance of its own. A satellite whose rise or set moves by one epoch changes the sum over the period by one, and so the mean by one part in `kEpochs`. Dividing `risesAndSets()` by `kEpochs` therefore gives the most that such shifts can add up to. With 20 crossings, that is 20 / 240, or about 0.083 satellites. A fixed number would be simpler, but nobody could tell later why it has that value.

One point about the mean still has to be checked: whether the script averages over the observed satellites or the expected ones. The script is meant to supply the figure for the engine's mean, so the two should share a definition. For that reason I compare the engine's mean with the script's figure only, and I do not derive a second mean from the manifest on a definition I would have to assume.

The manifest cannot give an exact five-satellite count for the engine, because the engine puts some observations near the cutoff into its additional statistics. It can give exact bounds, though. Each observation set aside removes one satellite from one epoch, so it can cost at most one five-satellite epoch. The engine's count must therefore lie between the manifest's count less the number set aside and the manifest's count itself.

To illustrate, say the manifest has 237 epochs with five or more satellites and the engine sets aside four satellite epochs. Any result from 233 to 237 is then accepted, and 238 or 232 is refused. The number set aside comes from `GetAdditionalObservationStat`, and the case above already holds it to at most two epochs per satellite, so the lower bound cannot drift far without another check failing.

Counting satellites per epoch requires reading the "rec 20" lines in a second way. `deliveredOf` adds them up per satellite and loses the epoch, so its result cannot be reused. Its inner loop skips six words and decodes the hexadecimal flags before each colon. Copying that loop would put the same format knowledge in two places, so I move the decoding into `observationFlagsOf` and `satelliteOf` and let both readers of the manifest use them.

An epoch usually lists a satellite twice, once per frequency, so the words cannot simply be counted. The flags 1440 and 1400 both give satellite 3, the first on L2 and the second on L1, both with lock kept. `deliveredOf` adds one to `l2` and one to `l1` for them, before and after the move. The count per epoch collects satellite numbers in a `std::set`, so the same pair makes one satellite, and losing lock on a frequency does not remove the satellite.

The new count relies on the manifest having one "rec 20" line per epoch, in epoch order. The generator probably writes it that way, as each such line describes one observation record. I assert that there are `kEpochs` lines before indexing, so a different layout stops the case with a clear message instead of reading the wrong epochs. The case then requires fewer than five satellites at epochs 47 to 49, which shows that the input really contains the shortage.

There is also a relation within the engine's own results. A satellite the engine counts as observed above the cutoff should be expected there as well, so the observed count cannot exceed the expected one. The three short epochs have nine satellites expected and at most four observed, which makes the gap between the two counts at least three. This check needs neither tolerance nor script, and it catches the two results being swapped or the gaps being ignored.

The figures need a guard before they are used. `five`, `most` and `observedFive` start at -1 to mark a figure the script did not print, yet `compute` never tests for that mark. The present limit of 12 on `most` is even satisfied by -1, so a missing figure would silently disable that check. Requiring all four figures to be greater than zero also covers a value that cannot be parsed, because a failed numeric extraction stores zero. The sky in this period has nine satellites up at some epochs, so a true zero is not possible.

I keep two separate cases, one for the script and one for the manifest, so a failure names the source that disagrees. In the first I read the mean before the two counts, which is the order the engine's interface documents for these results. Nothing changes for the existing cases: their tolerances stay as they are, and `deliveredOf` returns the same totals for the same manifest.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,8 @@
 // Of the nine satellites above the cutoff at epochs 45 to 49, five are missing at 47 to 49.
 const std::vector<qrdgen::ObservationGap> kGaps = {{3, 40, 49},  {4, 45, 59},   {6, 45, 54},
                                                    {19, 45, 50}, {22, 47, 52}, {9, 100, 109}};
+// The epochs at which those gaps leave four satellites, one too few for a five-satellite epoch.
+constexpr int kFirstShortEpoch = 47, kLastShortEpoch = 49;
 // Satellites 9 and 3 lose one frequency each and satellite 4 loses both, which makes two losses
 // per frequency. None of these epochs lies in a gap of the same satellite, where there would be no
 // observation to carry the loss.
@@ -87,6 +90,22 @@
   std::uint32_t l1 = 0, l2 = 0, lostL1 = 0, lostL2 = 0;
   int gapNotes = 0;
 };
+
+// The flags of each observation in a "rec 20" line of the manifest, in the order of the line. The
+// hexadecimal number before the colon holds the satellite less one from bit 11 up, 0x400 for lock
+// kept and 0x40 for L2. So 1440 is satellite 3 on L2 with lock, and 1040 the same with lock lost.
+std::vector<std::uint16_t> observationFlagsOf(const std::string& line) {
+  std::istringstream words(line);
+  std::string word;
+  std::vector<std::uint16_t> flags;
+  for (int skip = 0; skip < 6; ++skip) words >> word;
+  while (words >> word) {
+    flags.push_back(static_cast<std::uint16_t>(std::stoul(word.substr(0, word.find(':')), nullptr, 16)));
+  }
+  return flags;
+}
+
+int satelliteOf(std::uint16_t flags) { return (flags >> 11) + 1; }
 
 // Adds up two kinds of manifest lines per satellite: the gap notes and the "rec 20" records, whose
 // words from the seventh on each describe one observation. A satellite that has only gap notes
@@ -102,13 +121,8 @@
       ++out[prn].gapNotes;
     }
     if (!line.starts_with("rec 20 ")) continue;
-    for (int skip = 0; skip < 6; ++skip) words >> word;
-    while (words >> word) {
-      // The hexadecimal number before the colon holds the satellite less one from bit 11 up, 0x400
-      // for lock kept and 0x40 for L2. So 1440 is satellite 3 on L2 with lock, and 1040 the same
-      // with lock lost.
-      const auto flags = static_cast<std::uint16_t>(std::stoul(word.substr(0, word.find(':')), nullptr, 16));
-      Delivered& d = out[(flags >> 11) + 1];
+    for (const std::uint16_t flags : observationFlagsOf(line)) {
+      Delivered& d = out[satelliteOf(flags)];
       const bool lost = !(flags & 0x400);
       if (flags & 0x40) {
         ++d.l2;
@@ -118,6 +132,19 @@
         d.lostL1 += lost;
       }
     }
+  }
+  return out;
+}
+
+// How many satellites each "rec 20" record of the manifest carries, in file order. A satellite
+// observed on both frequencies stands in the line twice and counts once.
+std::vector<int> satellitesPerEpoch(const std::vector<std::string>& manifest) {
+  std::vector<int> out;
+  for (const std::string& line : manifest) {
+    if (!line.starts_with("rec 20 ")) continue;
+    std::set<int> satellites;
+    for (const std::uint16_t flags : observationFlagsOf(line)) satellites.insert(satelliteOf(flags));
+    out.push_back(static_cast<int>(satellites.size()));
   }
   return out;
 }
@@ -221,6 +248,12 @@
     p.station = qrdgen::geodeticToEcef(kLatitude, kLongitude, kHeight);
     p.script = scriptFigures(options.navigationFile, p.station);
     ASSERT_GE(p.script.expected.size(), 20u);
+    // A figure the script did not print is still -1, and one that could not be read is 0. Neither
+    // may reach a comparison, where it could pass, as -1 would in the limit on most below.
+    ASSERT_GT(p.script.five, 0) << "the script's expected five-satellite epochs";
+    ASSERT_GT(p.script.most, 0) << "the script's largest number of satellites";
+    ASSERT_GT(p.script.observedFive, 0) << "the script's observed five-satellite epochs";
+    ASSERT_GT(p.script.mean, 0.0) << "the script's mean number of satellites";
     // With more than 12 satellites in view the generator would leave some out, and its
     // observations would no longer match the script's expected counts.
     ASSERT_LE(p.script.most, 12) << "the generator observes at most 12 satellites an epoch";
@@ -323,6 +356,43 @@
   EXPECT_EQ(actualAll.lossOfLockL1 + additionalAll.lossOfLockL1, lostL1);
   EXPECT_EQ(actualAll.lossOfLockL2 + additionalAll.lossOfLockL2, lostL2);
   EXPECT_EQ(+actualAll.epochs, static_cast<std::uint32_t>(kEpochs));
+}
+
+TEST_F(EngineOnGeneratedFile, FiveSatelliteEpochsAndTheMeanFollowTheScript) {
+  // Read in the order the engine's interface gives for these three results.
+  const double mean = engine()->GetMeanSvCount();
+  const int observed = static_cast<int>(engine()->GetEpochsWithFiveSvs());
+  const int expected = static_cast<int>(engine()->GetExpectedEpochsWithFiveSvs());
+  // A rise or set that moves by one epoch changes the sum over the period by one satellite.
+  EXPECT_NEAR(mean, script().mean, static_cast<double>(risesAndSets()) / kEpochs);
+  EXPECT_LE(std::abs(observed - script().observedFive), 2);
+  // At the short epochs nine satellites are expected and at most four observed, so each of them
+  // counts on the expected side only.
+  EXPECT_LE(observed + (kLastShortEpoch - kFirstShortEpoch + 1), expected) << "the gaps lower the observed count";
+}
+
+// The engine may set aside observations near the cutoff as additional ones, so the manifest gives
+// bounds for its count of five-satellite epochs and not the count itself.
+TEST_F(EngineOnGeneratedFile, FiveSatelliteEpochsLieWithinTheBoundsOfTheManifest) {
+  const std::vector<int> perEpoch = satellitesPerEpoch(manifest());
+  ASSERT_EQ(perEpoch.size(), static_cast<std::size_t>(kEpochs)) << "one record for each epoch";
+  for (int epoch = kFirstShortEpoch; epoch <= kLastShortEpoch; ++epoch) {
+    EXPECT_LT(perEpoch[static_cast<std::size_t>(epoch)], 5) << "the gaps leave too few satellites: " << epoch;
+  }
+  auto additional = std::make_unique<PQX_OBSERVATION_SVSTAT>();
+  PQX_OBSERVATION_STAT additionalAll{};
+  ASSERT_EQ(engine()->GetAdditionalObservationStat(additional.get(), &additionalAll), 0);
+  int setAside = 0;
+  for (int satellite = 1; satellite <= 32; ++satellite) {
+    setAside += static_cast<int>(additional->sv[satellite].epochs);
+  }
+  const int delivered =
+      static_cast<int>(std::count_if(perEpoch.begin(), perEpoch.end(), [](int satellites) { return satellites >= 5; }));
+  const int observed = static_cast<int>(engine()->GetEpochsWithFiveSvs());
+  EXPECT_LE(observed, delivered);
+  // Each observation set aside takes one satellite from one epoch, and so at most one epoch from
+  // the count.
+  EXPECT_GE(observed, delivered - setAside);
 }
 
 TEST_F(EngineOnGeneratedFile, EachInjectedGapIsOneTrackingPeriodBetweenTwoTrackedOnes) {
